The art kit tests confirm that the arena plate is kept once it has been found. They do not confirm the same for the arena floor, the older surroundings picture or a complete hero clip. Cover those too, so that repeated loading of found art gets noticed.

The arena picture test ends by calling `Plate()` and comparing the loader's count for `ArenaArt/plate` with the count taken just before, so it pins down that a found plate is not requested again. `Floor()` and `OldSurroundings()` are separate accessors, and `ArtKit.h` gives each its own stored member, so a mistake in one of them would not show up in the plate's count. The hero clip test has a similar gap. It reads frames out of the `kitsune` clip and then moves on to the `tanuki` clip, which is two sheets short, so the repeated request it counts is for a miss and not for a hit.

These accessors are probably called again and again while drawing. A lost hit would return equally good pictures and cost only extra loading and cutting, so comparing pixels or rectangles would not reveal it. Request counts and pointer equality do, and `RecordingAssetLoader` already supports both. I extend the two existing tests because their loaders are already filled and the kits are in the right state.

For the floor, the test has already counted two misses. I then make the picture available and call `Floor()` twice. The first of those calls makes the third request and finds the picture, so the count has to stay at 3; an accessor that forgot its hit would reach 4. The older surroundings have been available since the start of the test, so a single request should cover all accesses, and a final `OldSurroundings()` call should leave that count at 1.

For the hero clip, I record `loader.Calls.size()` and ask for `kitsune` and `idle` again. The result has to be the same `Frames` object, and the total must not grow. I compare totals instead of expecting one request per sheet, because the point is that a repeated call loads nothing, however the first call gathered its sheets. This check comes before the `tanuki` lookup, which makes requests of its own.

@@ -232,6 +232,17 @@
     int before = loader.Count("sprite:ArenaArt/plate");
     kit.Plate();
     EXPECT_EQ(loader.Count("sprite:ArenaArt/plate"), before); // kept once found
+
+    // The other two pictures are kept in the same way. Both calls for the floor above missed, so
+    // the request that finds it is the third and also the last.
+    auto floorPicture = Sprite::Whole(std::make_shared<Texture>(4, 4), {0, 0}, 64);
+    loader.Sprites["ArenaArt/floor"] = floorPicture;
+    EXPECT_EQ(kit.Floor(), floorPicture);
+    EXPECT_EQ(kit.Floor(), floorPicture);
+    EXPECT_EQ(loader.Count("sprite:ArenaArt/floor"), 3);
+    // The older surroundings were there from the start, so one request serves every access.
+    EXPECT_EQ(kit.OldSurroundings(), surroundings);
+    EXPECT_EQ(loader.Count("sprite:ArenaArt/surroundings"), 1);
 }
 
 // A sheet holds four columns and three rows, numbered from the top left, while texel y grows
@@ -283,6 +294,12 @@
     EXPECT_EQ((*frames)[23]->GetTexture(), loader.Textures["Hero/kitsune-idle-2"]);
     EXPECT_EQ((*frames)[23]->TexelRect(), (Rect{200, 200, 100, 200}));
 
+    // The finished clip is kept as one list: asking again gives the same object and sends no
+    // request for any of its sheets.
+    size_t loaded = loader.Calls.size();
+    EXPECT_EQ(kit.HeroFrames("kitsune", "idle"), frames);
+    EXPECT_EQ(loader.Calls.size(), loaded);
+
     // One sheet short: no clip, and it is not looked for again.
     EXPECT_EQ(kit.HeroFrames("tanuki", "idle"), nullptr);
     // Counts every request and not one path, so a repeated search for any of the sheets would
